CallerFloodFigures times `avranectl set volume 22` behind a flood of Refresh calls, but its report has no figure for the same command on a quiet line. A reader therefore cannot tell how much of the time the flood costs.

Add an option, `--quiet-sets N`, that times N volume sets before the flood in the same run and reports their average beside the existing figure. If one of those sets fails, the run should stop and say so. The flood's own figures must not count the earlier sets. Without the option, the report stays as it is.

The program reports how long `avranectl set volume 22` takes once the Refresh calls are queued, and prints it as an exit status and a number of seconds. That number is the flood's cost plus whatever the command costs anyway: starting a process, connecting to the bus, and waiting for a headset that by default takes 0.01 s to answer each request. Nothing in the report separates the two. A result of 0.30 s could be mostly flood or mostly ordinary overhead, and the reader has to guess.

A second run with `--refreshes 0` would probably give a comparison, but from another application process and another bus, and someone has to remember to do it with the same `--delay`. Timing the command in the same run is better, because the application, the simulated headset and the environment are then the same for both figures. I make it an option with a default of 0, since it lengthens the run and existing uses should get the report they get today. A count rather than a switch suits the option loop, which reads names and values in pairs, and lets the reader average out the noise of a single process start.

The two measurements have to be taken the same way, or comparing them means little. Today the start time, the wait, the elapsed time and the collected output are written out once in `main`. I move them into a function, `timeSet`, which both the quiet sets and the flood's set call. It takes the `ChildProcess` from the caller instead of owning one. The destructor of `ChildProcess` stops the program, so a local one would end a set that is still running at the limit as soon as the function returns. With the caller owning it, the flood's set lives on in `main` as it does now.

The level matters too. If a quiet set wrote 22, the set after the flood would ask for a value the headset already has, and the application might then skip the write; whether it does has to be checked, but I do not want the figure to depend on it. The quiet sets alternate between 12 and 18. Each differs from the one before, from the simulated headset's initial level of 15, and from 22, so every timed set asks for a real change.

The quiet sets must also leave no trace in the flood's figures. The request count is taken from the simulator after `clearRequests()`, so they run before that call, followed by a second's pause like the one that already lets the start-up reads finish. `volumeWrittenAt` needs the same care: the observer that fills it probably keeps only the first volume write it sees, and a quiet set would occupy it. I put it back to -1 after the pause, which is the value that means no write has arrived. Both the pause and the reset are skipped when no quiet set ran, so the default run keeps its timing.

A quiet set that exits with anything but 0, or is still running at the limit, makes the comparison worthless. In that case the program calls `fail` with what the command printed, as it does when the application does not connect. The flood's set is different: its failure is a finding, so it is still reported and not treated as fatal.

Take `--quiet-sets 3`. Under the present option loop the name matches none of the three comparisons, so the pair is silently ignored and the report has no baseline. With the new lines, levels 12, 18 and 12 are set before the flood, and if they took 0.04, 0.05 and 0.06 s the report would gain a line giving 3 sets and 0.05 s on average, just above the line for volume 22. Without the option, or with 0 or a negative count, the loop body does not run and that line is not printed.

This is a figures program, so a check is a matter of running it. With `--refreshes 0 --quiet-sets 3`, the average and the time for volume 22 should be close to each other, and the time at which the write reached the line should belong to the set of 22, not to an earlier one. A run without the option should print the same lines as before.

@@ -6,6 +6,8 @@
 //   --limit S      (default 900) seconds to watch the line at most
 //   --delay S      (default 0.01) seconds the simulated headset takes to answer each request;
 //                  it answers at once on its pty otherwise, which no radio link does
+//   --quiet-sets N (default 0) volume sets to time before the flood, one after the other; their
+//                  average is what the command costs without it
 //
 // Prints the requests the flood put on the line (counted until the line has been quiet for
 // 3 s), how long the set took and how it ended, and when its write reached the line.
@@ -42,6 +44,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+struct TimedSet {
+    Clock::time_point start;
+    std::optional<int> status;  // none: still running at the limit
+    double seconds = 0;
+    QString said;
+};
+
+// Runs `avranectl set volume <level>` in `set` until it exits, `limit` seconds at most. One that
+// is still running then goes on for as long as the caller keeps `set`.
+TimedSet timeSet(ChildProcess& set, const QString& level, const QProcessEnvironment& env, double limit) {
+    TimedSet timed;
+    timed.start = Clock::now();
+    set.start(AVRANECTL_PROGRAM, {"set", "volume", level}, env);
+    timed.status = set.waitForExit(std::chrono::milliseconds(static_cast<long long>(limit * 1000)));
+    timed.seconds = secondsSince(timed.start);
+    timed.said = (set.output() + set.errorOutput()).trimmed();
+    return timed;
+}
+
 }  // namespace
 }  // namespace avrane
 
@@ -51,7 +72,9 @@
     int refreshes = 5000;
     double limit = 900;
     double delay = 0.01;
+    int quietSets = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--quiet-sets") == 0) quietSets = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--refreshes") == 0) refreshes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--delay") == 0) delay = std::atof(argv[i + 1]);
@@ -78,6 +101,19 @@
     if (!startConnected(app, AVRANE_BAR_PROGRAM, env)) fail("avrane-bar did not connect");
     if (!sim.waitUntilSent()) fail("the simulator did not settle");
     std::this_thread::sleep_for(1s);  // the application's start-up reads are over
+    // The command without a flood. The levels alternate and are not the 22 set below, so that
+    // every set changes something.
+    double quietSeconds = 0;
+    for (int i = 0; i < quietSets; ++i) {
+        ChildProcess quietSet;
+        const TimedSet timed = timeSet(quietSet, i % 2 == 0 ? "12" : "18", env, limit);
+        if (timed.status != 0) fail("a volume set before the flood failed: " + timed.said.toStdString());
+        quietSeconds += timed.seconds;
+    }
+    if (quietSets > 0) {
+        std::this_thread::sleep_for(1s);  // whatever the sets still cause on the line is over
+        volumeWrittenAt = -1.0;           // the flood's figures are about the set of 22 alone
+    }
     sim.clearRequests();
 
     QDBusConnection flooder = bus.connection();
@@ -89,11 +125,7 @@
     const double floodSent = secondsSince(floodStart);
 
     ChildProcess set;
-    const auto setStart = Clock::now();
-    set.start(AVRANECTL_PROGRAM, {"set", "volume", "22"}, env);
-    const std::optional<int> status = set.waitForExit(std::chrono::milliseconds(static_cast<long long>(limit * 1000)));
-    const double setSeconds = secondsSince(setStart);
-    const QString setSaid = (set.output() + set.errorOutput()).trimmed();
+    const auto [setStart, status, setSeconds, setSaid] = timeSet(set, "22", env, limit);
 
     // The line until it has been quiet for 3 s.
     std::size_t count = sim.requestCount();
@@ -112,6 +144,10 @@
                 refreshes, floodSent, delay * 1000);
     std::printf("  requests on the line after the flood: %zu, the last %.1f s after it began%s\n", count, busyFor,
                 secondsSince(floodStart) >= limit ? " (still busy at the limit)" : "");
+    if (quietSets > 0) {
+        std::printf("  avranectl set volume before the flood, %d times: %.2f s on average\n", quietSets,
+                    quietSeconds / quietSets);
+    }
     std::printf("  avranectl set volume 22: exit %s after %.2f s%s%s\n",
                 status ? std::to_string(*status).c_str() : "none (still running)", setSeconds,
                 setSaid.isEmpty() ? "" : ": ", setSaid.toStdString().c_str());
